The five-baud initialisation recognises just one ECU key byte, 0x08. ISO 9141-2 also allows ECUs that announce themselves with 0x94 0x94, and such an ECU is ignored until the attempt times out, so the link never comes up. Please have these ECUs recognised and answered with their own inverted key byte, 0x6B. ECUs that send 0x08 must get the same answer, 0xF7, as today.

The handshake knows a single key byte. In `Stage::KeyByte` the received byte is compared with `kKeyByte`, which is 0x08, and any other value leaves the stage unchanged. In `Stage::SecondKeyByte` the answer is the fixed constant `kInvertedKey`, 0xF7. ISO 9141-2 permits two key byte pairs, 08 08 and 94 94. An ECU that uses the second pair is therefore treated like line noise: its bytes arrive correctly, but the stage never advances and nothing is sent back.

Widening the comparison to accept 0x94 would not be enough, because the ECU expects the inverse of the key byte it sent, and 0xF7 is the inverse of 0x08 only. The recognised key and its answer have to travel together. I keep the two pairs in a small table, `kKeys`, and let `answer_to_key` return the inverted byte, or 0 for a byte that is not a key. Zero is safe as the "no key" result because neither answer in the table is 0. I could instead invert whatever arrives, but then the sync byte 0x55, which precedes the key bytes, would pass as a key. An explicit list keeps the filter that the stage has today.

The answer is chosen from the first key byte and kept in `answer` until the second one arrives. The present code does not check the value of the second byte, and I leave that alone: 08 followed by any byte still gets 0xF7 after `kKeyToAnswerMs`. Inverting the second byte instead would change what is sent when that byte is garbled, which is a separate decision. The 30 ms delay and the close watch after the key byte apply equally to both keys, so the timing needs no special case.

Take an ECU that sends 55 94 94. Under the present lines all three bytes fail the comparison with 0x08, and the stage stays at `KeyByte`. Under the new lines 0x55 gives 0 and is skipped, the first 0x94 sets `answer` to 0x6B and moves to `SecondKeyByte`, and the second 0x94 leads to 0x6B being sent 30 ms later. For 55 08 08 the path is the same as now, and 0xF7 goes out. The confirmation is the inverted address 0xCC, which does not depend on the key, so that constant stays as it is. Callers pass a port, sometimes with options, and need no change.

One cost is that a stray 0x94 ahead of the real key bytes now counts as a key, just as a stray 0x08 already does; probably that attempt fails and a later one succeeds. A test should have a simulated ECU send 55 94 94, check that it receives 0x6B and not 0xF7, and expect 0 once it replies 0xCC. A second case should pin 0xF7 for 55 08 08. The header's summary mentions just the 08 08 pair, so its wording should be widened separately.

@@ -11,9 +11,23 @@
 namespace {
 
 constexpr std::uint8_t kAddress = 0x33;
-constexpr std::uint8_t kKeyByte = 0x08;
-constexpr std::uint8_t kInvertedKey = 0xF7;
 constexpr std::uint8_t kInvertedAddress = 0xCC;
+
+// The key bytes ISO 9141-2 allows, each with the inverted key that answers
+// it. An ECU sends its key byte twice.
+struct Key {
+    std::uint8_t byte;
+    std::uint8_t inverted;
+};
+constexpr Key kKeys[] = {{0x08, 0xF7}, {0x94, 0x6B}};
+
+// The inverted key that answers a key byte; 0 when the byte is no key byte.
+constexpr int answer_to_key(int byte) {
+    for (const Key& key : kKeys) {
+        if (byte == key.byte) return key.inverted;
+    }
+    return 0;
+}
 
 constexpr int kAddressBaud = 5;
 constexpr int kLinkBaud = 10400;
@@ -65,6 +79,7 @@
     const std::int64_t stage_deadline[] = {start + kEchoDeadlineUs, start + kKeyDeadlineUs, start + kKeyDeadlineUs,
                                            start + kAttemptDeadlineUs};
     std::int64_t close_until = 0;
+    int answer = 0;  // the inverted key, once the first key byte came
     Stage stage = Stage::Echo;
     if (set_baud(port, kAddressBaud) != 0) {
         SioPutc(port, kAddress);
@@ -93,7 +108,8 @@
             }
             break;
         case Stage::KeyByte:
-            if (byte == kKeyByte) {
+            answer = answer_to_key(byte);
+            if (answer != 0) {
                 // The ECU may take up to 20 ms (W3) before the second key
                 // byte; an answer sent sooner collides with it.
                 stage = Stage::SecondKeyByte;
@@ -102,7 +118,7 @@
             break;
         case Stage::SecondKeyByte:
             SioDelay(kKeyToAnswerMs);
-            SioPutc(port, kInvertedKey);
+            SioPutc(port, answer);
             stage = Stage::InvertedAddress;
             close_until = now_us() + kCloseWatchUs;
             break;
